The processor tests say little about input the processor cannot take as given. Nothing checks a parameter set past the end of its range, a saved state with out-of-range values, or one with an unknown id. A state cut off inside its XML is untested, and so is the first preset index past the table. The empty and three-byte states are checked through retune only, and the claim that a missing element gives the default is tried where mix already has its default. Please cover these cases, because hosts and old sessions can supply such data.

The tests I am looking at deal with what a host may hand the processor: parameter values, saved states and preset indices. The ordinary cases are there, but the cases at the border of valid input are thin. Two of the existing checks also prove less than they appear to. I want to close those gaps without touching the processor, so whatever I add has to describe behaviour it already has.

The first gap is in the parameter table test. For each float parameter it sets `f.start + 10.4f` and expects `f.start + 10.0f`, which pins down snapping in the lower part of the range. It never asks what happens beyond `start` or `end`. A value past an end goes through `convertTo0to1` like any other, and the framework limits it to the range there, so the parameter should stop exactly at its end.

I go one unit past each end, since every float parameter moves in whole units and one unit is the smallest miss that counts. For retune, with its range of 1 to 200, the new lines set 0 and expect 1, then set 201 and expect 200. Going from one end to the other also means that the second check cannot pass on a value left over from the first.

Key and scale deserve the same treatment, because their plain value is an index into a list of names. An index one past the list is the classic mistake. With twelve keys, index 12 has to become 11, and with six scales, index 6 has to become 5. I set the high value first and -1 afterwards, because both parameters start at index 0 and a check for 0 on an untouched parameter would prove nothing.

The second gap concerns states that should be ignored. The list of bad blocks has one cut down to the bare header of 8 bytes and one with a damaged character in the text, but none whose header is intact and whose XML simply stops. That is what a truncated session file looks like. Halving the good block gives exactly this: the magic and the length are right, but the root element is never closed.

I prefer half the size to dropping a few bytes from the end. A cut inside the closing tag leaves all the parameter elements readable, and a lenient parser may well accept that text. Demanding rejection there would test the parser's tolerance and not the processor. Half the block ends long before the closing tag, so the document is clearly incomplete and the state has to be ignored. The loop that already runs over the bad blocks then compares all values before and after.

The third gap is just below that loop. The processor gets a null pointer with size 0 and then three bytes of a good state, and afterwards only retune is compared with 35. A reset to the defaults would pass that check, because 35 is the default. So would a change to any other parameter. The loop above avoids this by first setting mix to 33, which is neither the default nor the saved value.

I bring the same idea to these two calls. Mix goes to 33, all values are recorded, and they are compared after each call separately, so a failure tells which of the two inputs caused it. The retune check stays where it is. The processor is reused afterwards for the block with the oversized length field, and that check still expects 120 for retune, so a mix of 33 does not disturb it.

The fourth weakness is in the test with the foreign root element. Its comment says that mix has no element and reads its default, and the test expects 100. But the processor is new, so mix is 100 before the state arrives. If loading left missing parameters alone, the test would still pass. With mix set to 33 first, the present expectation of 100 holds only if loading really restores the default, which is what the comment claims.

That leaves states that are well formed but carry values or ids the processor does not have. I add one test for each. The first loads a state with every value just below its range and then one with every value just above, and expects the whole set of ends: 0, 0, 1, 0, 0, 0, 0 and then 11, 5, 200, 100, 100, 100, 100. Loading probably ends in the same conversion to the normalised range as a host's change does, so clamping is the behaviour to expect. Comparing all seven values at once also shows that each parameter uses its own range.

The second new test mixes an unknown id with known ones. The state holds `formant`, a retune of 80.4 and a mix of 70. The unknown element comes first, so a loader that gave up at it would miss the two that follow. Retune has to arrive as 80, because only whole units exist. The other five parameters start away from their defaults, except that retune and mix are simply overwritten, so the expected result of 0, 0, 80, 25, 20, 100, 70 also confirms the defaults for missing elements with more than one parameter.

These tests need states that the processor itself would not write, so they cannot come from `getStateInformation`. The foreign root test already builds one by hand with `juce::XmlElement` and `copyXmlToBinary`. Repeating those lines three more times would bury the values that matter, so I move them into a small helper beside the other state helper. It takes the root tag and the pairs of id and value. Patching bytes of a saved block would be the alternative, but it depends on the exact text of the XML, and a longer number would shift everything after it.

The preset table is the last place. The cases include -1 and 9 for indices outside it, and 9 is far past the last row. Index 5 is the first one that does not exist, and a comparison that is off by one would go wrong there while still catching 9. The processor's header states that the index is clamped to 0..4, so 5 must give row 4, which is 120, 80, 55, 45, 70. The comment above the cases names the indices it covers, so it has to mention 5 as well.

I leave out non-numeric text and NaN as state values. What they turn into depends on how the framework converts strings, and I have no basis for calling one result right. I also do not check what a clamped state looks like when it is saved again, since the values in use are what matters for the audio. All the new expectations are exact comparisons, which is safe because ends and whole units are representable as floats.

@@ -44,6 +44,22 @@
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    return block;
+}
+
+// A state block built by hand, with one PARAM element for each id and value given and none for the
+// other parameters. It can hold values and ids that the processor itself would never save.
+juce::MemoryBlock stateWith (const char* rootTag, const std::vector<std::pair<const char*, double>>& values)
+{
+    juce::XmlElement root (rootTag);
+    for (const auto& [id, value] : values)
+    {
+        auto* param = root.createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", value);
+    }
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
 }
 
@@ -196,7 +212,24 @@
         setPlain (p, f.id, f.start + 10.4f);
         // For retune, 1 + 10.4 = 11.4 becomes 11; for the others 10.4 becomes 10.
         EXPECT_EQ (parameter->get(), f.start + 10.0f) << f.id;
-    }
+
+        // One unit past either end stops at that end.
+        setPlain (p, f.id, f.start - 1.0f);
+        EXPECT_EQ (parameter->get(), f.start) << f.id;
+        setPlain (p, f.id, f.end + 1.0f);
+        EXPECT_EQ (parameter->get(), f.end) << f.id;
+    }
+
+    // An index outside a list of names gives its nearest entry. The high one comes first, because
+    // both parameters start at 0.
+    setPlain (p, "key", 12.0f);
+    EXPECT_EQ (key->getIndex(), 11);
+    setPlain (p, "key", -1.0f);
+    EXPECT_EQ (key->getIndex(), 0);
+    setPlain (p, "scale", 6.0f);
+    EXPECT_EQ (scale->getIndex(), 5);
+    setPlain (p, "scale", -1.0f);
+    EXPECT_EQ (scale->getIndex(), 0);
 
     for (auto* parameter : list)
     {
@@ -317,6 +350,7 @@
     const juce::MemoryBlock bad[] = {
         corrupt ([] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 'X'; }), // wrong magic
         corrupt ([] (juce::MemoryBlock& b) { b.setSize (8); }),                             // header only
+        corrupt ([] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); }),               // XML cut short
         corrupt ([] (juce::MemoryBlock& b) { b.fillWith (0); }),                            // zeros
         corrupt ([] (juce::MemoryBlock& b)
                  { std::memset (static_cast<char*> (b.getData()) + 4, 0, 4); }),            // length 0
@@ -338,10 +372,15 @@
     }
 
     QuorvalTuneProcessor target;
+    // As in the loop above, 33 makes a reset to defaults visible.
+    setPlain (target, "mix", 33.0f);
+    const auto untouched = allValues (target);
     target.setStateInformation (nullptr, 0);
+    EXPECT_EQ (allValues (target), untouched);
     // Three bytes cannot hold the 8-byte header. Retune has to stay at its default 35 and not
     // become the 120 of the saved state.
     target.setStateInformation (good.getData(), 3);
+    EXPECT_EQ (allValues (target), untouched);
     EXPECT_EQ (plainValue (target, "retune"), 35.0f);
 
     // A length field larger than the data: the text present is still read.
@@ -358,19 +397,59 @@
 // mix has no element here and reads its default.
 TEST (TuneProcessor, ForeignRootElementIsAccepted)
 {
-    juce::XmlElement foreign ("SomeOtherPlugin");
-    auto* param = foreign.createNewChildElement ("PARAM");
-    param->setAttribute ("id", "retune");
-    param->setAttribute ("value", 80.0);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (foreign, block);
-
-    QuorvalTuneProcessor p;
+    const auto block = stateWith ("SomeOtherPlugin", {{"retune", 80.0}});
+
+    QuorvalTuneProcessor p;
+    // A new processor has mix at 100 already, so it is moved away for the default to be noticed.
+    setPlain (p, "mix", 33.0f);
     p.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_EQ (plainValue (p, "retune"), 80.0f);
     EXPECT_EQ (plainValue (p, "mix"), 100.0f);
 }
 
+// A state can hold numbers that no control reaches. Each parameter then takes the nearest end of
+// its own range, which for key and scale is the first or last name in the list.
+TEST (TuneProcessor, StateValuesOutOfRangeAreClamped)
+{
+    const auto below = stateWith ("QuorvalTune", {{"key", -1.0},
+                                                  {"scale", -1.0},
+                                                  {"retune", 0.0},
+                                                  {"humanize", -1.0},
+                                                  {"vibrato", -1.0},
+                                                  {"amount", -1.0},
+                                                  {"mix", -1.0}});
+    const auto above = stateWith ("QuorvalTune", {{"key", 12.0},
+                                                  {"scale", 6.0},
+                                                  {"retune", 201.0},
+                                                  {"humanize", 101.0},
+                                                  {"vibrato", 101.0},
+                                                  {"amount", 101.0},
+                                                  {"mix", 101.0}});
+
+    QuorvalTuneProcessor p;
+    p.setStateInformation (below.getData(), (int)below.getSize());
+    EXPECT_EQ (allValues (p), (std::vector<float>{0, 0, 1, 0, 0, 0, 0}));
+    p.setStateInformation (above.getData(), (int)above.getSize());
+    EXPECT_EQ (allValues (p), (std::vector<float>{11, 5, 200, 100, 100, 100, 100}));
+}
+
+TEST (TuneProcessor, UnknownStateElementsAreSkipped)
+{
+    // The unknown id comes first, so the elements after it show that loading went on. The 80.4
+    // snaps to a whole unit.
+    const auto block = stateWith ("QuorvalTune", {{"formant", 12.0}, {"retune", 80.4}, {"mix", 70.0}});
+
+    QuorvalTuneProcessor p;
+    setPlain (p, "key", 4.0f);
+    setPlain (p, "scale", 2.0f);
+    for (auto* id : {"humanize", "vibrato", "amount"})
+        setPlain (p, id, 50.0f);
+
+    p.setStateInformation (block.getData(), (int)block.getSize());
+    // The five parameters without an element are back at their defaults.
+    EXPECT_EQ (allValues (p), (std::vector<float>{0, 0, 80, 25, 20, 100, 70}));
+}
+
 TEST (TuneProcessor, FactoryPresets)
 {
     struct Case
@@ -379,11 +458,11 @@
         std::vector<float> values; // retune, humanize, vibrato, amount, mix
     };
     // There are five rows, 0 to 4. An index outside them gives the nearest one: -1 the values of
-    // row 0, and 9 those of row 4.
+    // row 0, and both 5, the first index past the table, and 9 those of row 4.
     const Case cases[] = {
         {0, {35, 25, 20, 100, 100}}, {1, {8, 5, 5, 100, 100}},   {2, {1, 0, 0, 100, 100}},
         {3, {75, 65, 35, 72, 100}},  {4, {120, 80, 55, 45, 70}}, {-1, {35, 25, 20, 100, 100}},
-        {9, {120, 80, 55, 45, 70}},
+        {5, {120, 80, 55, 45, 70}},  {9, {120, 80, 55, 45, 70}},
     };
 
     for (const auto& c : cases)
